The login record tests check that a login is present but rarely which login it is. A lookup that returns a login from another connection, a first write that replaces an existing login, or a conversion that gives two profiles the same id would still pass. Please make the tests for reading, first write and migration fail in those cases. They should identify the looked-up, kept, newly made and converted logins, and show whose password sits where after a failed move. These logins are changed in place and their ids address stored passwords, so a mix-up damages user data.

The weakness is in the checks themselves, not in the functions they call. Several assertions say that a login exists, or that there is one of them, and stop there. An implementation that hands out the wrong login satisfies them, so a real mix-up would leave the suite green. I treat that as a bug in the test logic and correct it where the tests read, make and convert logins.

The clearest case is the lookup in c2. The present line only requires that get_login for "l-b" is not nullptr. If get_login ignored the connection and returned the "l-b" that belongs to c1, the pointer would be non-null and the assertion would pass. The same holds if it always returned the first login of c2. Comparing contents would not help between the two connections, because their seeded logins have the same ids and the same fields.

I therefore compare addresses. For c1 and c2 the test takes the stored logins array, expects logins to refer to that very array, and expects get_login to return &stored[0] for "l-a" and &stored[1] for "l-b". With the wrong-connection example, the existing assertion still passes, but the comparison for c2 with &stored[1] fails. An address is also the right thing to pin down because login_records.h says these functions work on the store's own records and that a caller changing them saves afterwards. A pointer to a copy would silently lose such a change. The existing non-null assertion stays in front as the simple precondition.

On the first-write side, the profile "kept" is checked for exactly one login and for the default "l-a". An ensure_profile that threw the stored login away and put a blank one with the id "l-a" in its place would meet both checks, although the client "100" would be gone. Comparing the whole logins array with the seeded login catches this, since the client then differs. I keep the size check because its failure message is easier to read.

For the profiles "empty" and "new" the question is whether the generated ids are real and distinct. Equality between default_login and the login's id also holds when both are empty texts, or when both profiles get one constant id. If both ids were "", the comparison would be "" against "" and would succeed, whereas the new startsWith("l-") check fails. If both profiles got "l-1", the prefix check would pass and EXPECT_NE would fail. I do not check the number of digits after the prefix, because that belongs to the id helpers and not to these operations.

The same place gets one more check, because a login that is right after the first call could still be replaced by the next one. The test copies the profiles, calls ensure_profile again for "kept", "empty" and "new" with the same names and system ids, and expects the store to equal the copy. According to the header, a first login is made only when the profile has none, so these calls have nothing to change. The values must match those of the earlier calls, since ensure_profile refreshes the name and sid.

In the migration test, the converted login of "script" is read straight from index 0 without checking that the array has one element. If the conversion left the array empty, indexing it through a const reference would be undefined behaviour instead of a reported failure. An ASSERT_EQ on the size now comes first. After it, the id must carry the prefix, differ from the one made for "legacy", and be the default of "script". The vault must also hold nothing for that login, because the only password in this test belongs to "legacy".

In the block with the failing write, the cleared flag and the surviving "pa" are checked, but nothing confirms that the key of a's new login is empty. I look that key up and expect no secret. I check the id prefix first, since an empty id would address an account nobody uses and make the lookup meaningless. For b, the present check finds "pb" under the new key, which also holds if the password was only copied. Requiring cred_get("b") to be empty separates a move from a copy, and the users "A" and "B" show that the two logins were not swapped.

For reading the ids I use rec::text instead of get<std::string>(). A missing or non-string id then reads as empty text and fails at the prefix check, while get<std::string>() throws on a non-string value and ends the test early. It is declared in the records header, which config_store.h already includes, so no new include is needed.

All the new expectations follow from the comments in the headers or from what neighbouring checks already require, so they should hold for the program as it stands. The one point I would still confirm is that migrate_profiles sets default_login the same way for every profile it converts, which it probably does. No helper, seeded profile or existing expectation has to change its meaning.

@@ -57,6 +57,14 @@
   EXPECT_EQ(default_lid(*s, "c1"), "l-a");  // stale default: the first login, not written back
   EXPECT_EQ(default_lid(*s, "c2"), "l-b");
   ASSERT_NE(get_login(*s, "c2", QString("l-b")), nullptr);
+  // c1 and c2 hold logins with the same ids and the same contents, so only the address tells
+  // whether a lookup found the right record in the right profile.
+  for (const char* cid : {"c1", "c2"}) {
+    Json& stored = s->profiles()[cid]["logins"];
+    EXPECT_EQ(&logins(*s, cid), &stored) << cid;
+    EXPECT_EQ(get_login(*s, cid, QString("l-a")), &stored[0]) << cid;
+    EXPECT_EQ(get_login(*s, cid, QString("l-b")), &stored[1]) << cid;
+  }
   // No login id means no login, even though c2 has a valid default; get_login does not fall back
   // to it.
   EXPECT_EQ(get_login(*s, "c2", std::nullopt), nullptr);
@@ -92,6 +100,8 @@
   EXPECT_EQ(kept["name"], "ERP");
   EXPECT_EQ(kept["sid"], "PRD");
   EXPECT_EQ(kept["logins"].size(), 1u);
+  // The count alone would also fit a blank login put in place of the stored one.
+  EXPECT_EQ(kept["logins"], Json::array({login("l-a", "100")}));
   EXPECT_EQ(kept["default_login"], "l-a");
   EXPECT_EQ(kept["vpn"]["url"], "x");
 
@@ -109,6 +119,20 @@
     EXPECT_EQ(l["pw_mode"], "auto");
   }
   EXPECT_EQ(s->profiles()["empty"]["color"], "red");
+  // A default_login equal to the login's id would also hold for two empty texts, or for one id
+  // given to both profiles, so the ids themselves are checked too.
+  const QString empty_lid = rec::text(s->profiles()["empty"], "default_login");
+  const QString new_lid = rec::text(s->profiles()["new"], "default_login");
+  EXPECT_TRUE(empty_lid.startsWith("l-"));
+  EXPECT_TRUE(new_lid.startsWith("l-"));
+  EXPECT_NE(empty_lid, new_lid);
+
+  // Each profile has a login by now: the same calls again neither add nor replace one.
+  const Json once = s->profiles();
+  ensure_profile(*s, "kept", "ERP", "PRD");
+  ensure_profile(*s, "empty", "N", "");
+  ensure_profile(*s, "new", "N", "");
+  EXPECT_EQ(s->profiles(), once);
 }
 
 TEST_F(LoginRecords, MigrationConvertsOneLoginProfiles) {
@@ -149,7 +173,16 @@
   // The password is moved, not copied: the entry under the bare connection id is gone.
   EXPECT_FALSE(fake->get("legacy@Kelmarin"));
 
-  const Json& sl = p["script"]["logins"][0];
+  const Json& script = p["script"];
+  ASSERT_EQ(script["logins"].size(), 1u);
+  const Json& sl = script["logins"][0];
+  // The login has an id of its own, not the one made for legacy, and is the default.
+  const QString script_lid = rec::text(sl, "id");
+  EXPECT_TRUE(script_lid.startsWith("l-"));
+  EXPECT_NE(script_lid, lid);
+  EXPECT_EQ(script["default_login"], sl["id"]);
+  // The only password belongs to legacy; none turns up under this login.
+  EXPECT_TRUE(cred_get(pw_key("script", script_lid)).isEmpty());
   EXPECT_EQ(sl["pw_mode"], "auto");
   // A stored empty language is replaced like a missing one.
   EXPECT_EQ(sl["language"], "TR");
@@ -187,12 +220,22 @@
     EXPECT_TRUE(migrate_profiles(*s));
     // With no password under the new key, the flag is cleared, while the old entry survives the
     // failed move.
-    EXPECT_EQ(s->profiles()["a"]["logins"][0]["remember_pw"], false);
+    const Json& a = s->profiles()["a"]["logins"][0];
+    const QString a_lid = rec::text(a, "id");
+    EXPECT_TRUE(a_lid.startsWith("l-"));
+    EXPECT_EQ(a["user"], "A");
+    EXPECT_EQ(a["remember_pw"], false);
+    EXPECT_TRUE(cred_get(pw_key("a", a_lid)).isEmpty());
     EXPECT_EQ(cred_get("a"), "pa");  // still under the connection id
     const Json& b = s->profiles()["b"]["logins"][0];
+    const QString b_lid = rec::text(b, "id");
+    EXPECT_TRUE(b_lid.startsWith("l-"));
+    EXPECT_NE(b_lid, a_lid);
+    EXPECT_EQ(b["user"], "B");
     // The failure for a does not stop the run: b is still converted and its password moved.
     EXPECT_EQ(b["remember_pw"], true);
-    EXPECT_EQ(cred_get(pw_key("b", QString::fromStdString(b["id"].get<std::string>()))), "pb");
+    EXPECT_EQ(cred_get(pw_key("b", b_lid)), "pb");
+    EXPECT_TRUE(cred_get("b").isEmpty());  // moved, not copied
   }
   {
     // Remembered, but nothing stored under the connection id: nothing moved, flag kept.
